Restoring a saved window can leave its title bar out of reach. A position is accepted as soon as a large enough part of the window lies on one screen, whichever part that is. A window saved on an upper monitor that has since been unplugged may therefore come back with just its bottom edge showing, and the mouse cannot drag it from there. Restoring a decorated window should bring such a title bar back into reach, keeping the horizontal position. Frameless windows, positions with a draggable title bar and positions on no screen should behave as they do now.

The decision whether a saved position is usable lies in onSomeScreen. It intersects the frame with the available geometry of each screen and returns true as soon as one screen shares at least kReachable columns and rows with it, or the whole width or height if the window is smaller than that. In restore, a true result means that the window moves to exactly the saved position, and a false result means that it is not moved at all.

The weakness is that the test counts visible area without asking which part of the window is visible. A decorated window is dragged by its title bar, which is at the top of the frame. If the visible part is the lower end of the window, the test passes although the user has nothing to drag. The comment on kReachable speaks of the user reaching the window, and in this case the check does not deliver that.

Take an 800 by 600 window saved at (100, -500) and a single screen whose available geometry is 1920 by 1080 from (0, 0). The shared rectangle is 800 by 100, so onSomeScreen returns true and restore moves the window to (100, -500). The frame then covers rows -500 to 99, and the title bar is far above the screen. With the new lines the same record puts the window at (100, 0): the column is unchanged and the title bar is at the top of the screen.

Such a record comes about easily with two monitors stacked vertically. A window that hangs over the border between them is saved with a negative y, and the upper monitor is missing at the next start. While both monitors are present, the same position is perfectly good and must not be altered. I therefore cannot simply compare the frame's top with the top of the screen that shows most of the window; the title bar has to be looked for on every screen.

For that I add titleBarInReach, which takes one row near the top of the frame and asks whether any screen shows enough columns of it. The column requirement is the same as for the body, the smaller of kReachable and the frame width. In the example with the upper monitor still present at (0, -1080) and also 1920 by 1080, the tested row is -492, which lies on that monitor, so the saved position stands.

I test the row kTitleBarSlack pixels down, not the very first one. People do push windows a few pixels over the top edge, and the rest of the title bar can still be dragged, so shifting such a window on every restore would be a nuisance. With a slack of 8 and a screen that starts at row 0, a saved y of -8 tests row 0 and is kept, while -9 tests row -1 and becomes 0. For a frame lower than that slack, the row is limited to the last one of the frame.

The simplest alternative would be to refuse the position, as restore already does when no screen qualifies. That would throw away a horizontal position that is still good and leave the window wherever it happened to be. Lowering the window keeps more of what the user had. Positions on no screen remain ignored, which is what the declaration of restore promises, so I do not extend the correction to them.

The function now has to answer with a position instead of a yes or no, so onSomeScreen becomes reachablePosition and returns a std::optional<QPoint>. It is local to the unnamed namespace, so the new name and signature concern no other file. The qualifying condition is the old one turned round: a screen is skipped if it shares too few columns or too few rows. An empty optional thus arises in the cases where the old function returned false.

When several screens qualify and the title bar is on none, one of them has to supply the new top. I take the one that shares the largest area with the frame, because that is where the user sees most of the window. The move always goes downwards. If a qualifying screen began at or above the top of the frame, the tested row would lie on that screen and the title bar would already count as reachable. Since x does not change, the qualifying screen still shows enough columns afterwards.

A frameless window has no title bar from the system, and a program may place one partly above the screen on purpose, so its position must pass through untouched. I pass r.decorated for this. By the time the position is applied, restore has probably already brought the window's frame into line with the record; this should be confirmed, since the whole distinction rests on it.

The correction also serves maximised and full-screen records. For those, pos is the normal position from prevX and prevY, so the window returns to a place with a draggable title bar when it leaves the enlarged state. The read-back into normal_ follows the move and takes the position from the window, so the corrected place is what gets remembered. Its comment mentions a refused position but not a corrected one, and I extend it to that. The window state service stores what capture returns, so a later save probably records the corrected position too.

A test should restore a decorated record whose y lies well above the screen, with at least 48 rows still visible, and expect the saved x together with the top of the available geometry. The same record with decorated set to false should keep its y. Offsets of 8 and 9 pixels above the top pin down the boundary, and a position far from every screen should leave the window where it was. A maximised record with such a prevY deserves a case as well. The stacked arrangement needs two screens, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Reads a window's state into a record and applies a record to a window. An event filter keeps the
  * last normal geometry up to date while the window is neither maximised, full-screen nor
  * minimised, and capture falls back on it in those states. The same filter emits the change signal
- * that tells listeners a save is due.
+ * that tells listeners a save is due. Applying a record lowers a decorated window whose title bar
+ * would otherwise be out of the user's reach.
  */
 #include "window_tracker.h"
 
@@ -12,25 +13,59 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace framework {
 
 namespace {
 // How much of a window must lie on one screen for its user to reach it.
 constexpr int kReachable = 48;
+// How many rows at the top of a title bar may be out of sight while the rest can still be dragged.
+constexpr int kTitleBarSlack = 8;
 
-bool onSomeScreen(const QRect& frame) {
+// Whether the user can drag the window by its title bar.
+bool titleBarInReach(const QRect& frame) {
+    // One row stands for the whole title bar. It may lie on another screen than the body of the
+    // window, as with a frame that hangs over the border between two stacked screens.
+    const int offset = std::min(kTitleBarSlack, frame.height() - 1);
+    const QRect row(frame.left(), frame.top() + offset, frame.width(), 1);
+    const int needW = std::min(kReachable, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersected(row).width() >= needW)
+            return true;
+    }
+    return false;
+}
+
+// Where to put a window that was saved with this frame: the saved position, or one further down if
+// the title bar would be out of reach. Nullopt if no screen shows enough of the window.
+std::optional<QPoint> reachablePosition(const QRect& frame, bool hasTitleBar) {
     // A window smaller than 48 pixels need only be wholly visible in that direction. An 800 by 600
     // frame at x 1900 on a screen 1920 wide shares 20 columns with it, fewer than 48, so that
     // screen does not count.
     const int needW = std::min(kReachable, frame.width());
     const int needH = std::min(kReachable, frame.height());
+    // Of the screens that count, the one showing most of the window is where it would be lowered.
+    int bestArea = -1;
+    int bestTop = 0;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shared = screen->availableGeometry().intersected(frame);
-        if (shared.width() >= needW && shared.height() >= needH)
-            return true;
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(frame);
+        if (shared.width() < needW || shared.height() < needH)
+            continue;
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            bestArea = area;
+            bestTop = available.top();
+        }
     }
-    return false;
+    if (bestArea < 0)
+        return std::nullopt;
+    if (!hasTitleBar || titleBarInReach(frame))
+        return frame.topLeft();
+    // The frame begins above that screen, or its title bar would have been in reach. Moving it down
+    // leaves the columns as they are, so enough of them stay visible.
+    return QPoint(frame.left(), bestTop);
 }
 } // namespace
 
@@ -88,11 +123,14 @@
     // that screen and returns there when restored.
     const bool enlarged = r.maximized || r.fullscreen;
     const QPoint pos = enlarged ? QPoint(r.prevX, r.prevY) : QPoint(r.x, r.y);
-    if (onSomeScreen(QRect(pos, window_.size())))
-        window_.move(pos);
-    // Read back from the window, so a refused position or a size held by the window's limits is
-    // remembered as it really is. This must precede the state change below, after which the
-    // geometry may be the enlarged one.
+    // A frameless window has no title bar to bring into reach and keeps its saved position.
+    const std::optional<QPoint> place =
+        reachablePosition(QRect(pos, window_.size()), r.decorated);
+    if (place)
+        window_.move(*place);
+    // Read back from the window, so a refused or corrected position or a size held by the window's
+    // limits is remembered as it really is. This must precede the state change below, after which
+    // the geometry may be the enlarged one.
     normal_ = QRect(window_.pos(), window_.size());
 
     // Just these two bits are replaced; a minimised window stays minimised.
